The board screen remembers the port picked last, but its tests never start from a remembered port that the user really runs. A screen that ignored a valid stored uid would still pass. Please cover these cases:

- A stored port is shown on opening, and it stays shown and stored when the picker is dismissed.
- A stored port that is done gives way to the remaining board, without overwriting the stored uid.
- A change elsewhere brings a fresh tab for the same remembered port, not just any port.

Existing checks should stay at least as strict.

The board screen's main promise is that the last pick comes back, and the tests hardly touch it. The test with a stored value passes `ZZZZZZ`, which its own name calls unknown, so it exercises the fallback. The one-board test passes `std::nullopt`, and the reload test stores nothing at all. If the screen read the stored uid and then always showed the first port, none of these openings would reveal it.

The simplest missing case is a valid uid. The account in the `ZZZZZZ` test runs two boards, and its first one is `NQ4TZP`, so I store `B7KW2R`, the second. That choice matters: with the first port stored, a screen that ignores the value would show the same uid as a correct one. With `B7KW2R` stored, an ignoring screen gives `NQ4TZP` and the comparison fails, while a correct one gives `B7KW2R`. I also compare the switcher's label, so the button has to agree with the tab beneath it.

The same test can open the picker and dismiss it. `dismiss()` closes a modal without a result, and the screen has to treat that as no choice. I wait until `ModalOverlay::top()` is null, process pending events so that the coroutine waiting on the modal can finish, and only then check that both the shown uid and the stored one are still `B7KW2R`. Checking straight after `dismiss()` could pass before any wrong reaction has had time to happen. These two checks can be plain `QCOMPARE`, because nothing is supposed to change.

The second case is a remembered port that has since been finished. This differs from `ZZZZZZ`, which matches no port, because `W4PT7N` is a real port that merely has the status `done`. With `W4PT7N` stored and done, the screen should show `NQ4TZP`. The header describes the chosen uid as possibly absent from the list of ports, with a fallback to the first, so this follows from the intended behaviour. The store should still read `W4PT7N` afterwards, since falling back is not a pick.

That case needs the same server state as the one-board test, which marks `W4PT7N` done in an inline lambda. I could copy the loop, but then two places would have to agree on which port is closed. A static helper, `closeKiosks`, takes the `standin::State &` that `open` already passes to its `change` callback, so it can be handed over directly. The one-board test then sets up exactly the state it has today, and its checks do not move.

The reload test is the third gap. It checks that the version grows by one and that a tab with content exists, but it does not say which port that tab shows. If a reload dropped the pick and went back to the first port, it would still pass. Opening it with `B7KW2R` stored and comparing `shownUid` at the end closes that hole. `shownUid` gives an empty string while the tab or its content is missing, so the comparison demands everything the old `QTRY_VERIFY` did and the right port as well.

A uid comparison alone has a weakness after a reload: the version can already be `before + 1` while the old tab is still on screen with the same uid. The version is part of the screen's tab key and forces a new tab even for the same port, so I keep the old tab in a `QPointer` and wait until `tab()` is set and differs from it. A raw pointer would be fragile, because a new tab could be allocated at the freed address; the `QPointer` becomes null when the old tab is destroyed, so the comparison stays sound.

I considered a separate reload test, leaving the existing one on its current account. It would repeat the hide, version and show sequence for no extra coverage, because the existing checks do not depend on the account. I leave out whether the picker marks the current port as chosen; that is about the picker's look and would first have to be checked there.

@@ -52,6 +52,14 @@
         return screen->tab()->content()->port().uid;
     }
 
+    // Marks the kiosks port done, so NQ4TZP is the one board left to its owner.
+    static void closeKiosks(standin::State &state)
+    {
+        for (auto &port : state.ports)
+            if (port["uid"] == "W4PT7N")
+                port["status"] = "done";
+    }
+
 private slots:
     void cleanup()
     {
@@ -73,12 +81,7 @@
     void onePortDisablesTheSwitcher()
     {
         // Closing the kiosks port leaves dilnoza one board.
-        BoardScreen *screen = open(QStringLiteral("dilnoza"), std::nullopt, [](standin::State &state) {
-            // With W4PT7N done, NQ4TZP is the one board left to show.
-            for (auto &port : state.ports)
-                if (port["uid"] == "W4PT7N")
-                    port["status"] = "done";
-        });
+        BoardScreen *screen = open(QStringLiteral("dilnoza"), std::nullopt, closeKiosks);
         QVERIFY(screen);
         QTRY_COMPARE(shownUid(screen), QString("NQ4TZP"));
         QVERIFY(screen->switcher());
@@ -86,6 +89,32 @@
         QVERIFY(!screen->switcher()->hasAction());
         QCOMPARE(screen->tab()->content()->view(), PortTaskView::board);
         m_app->snapshot(QStringLiteral("board_screen_light_1100"));
+    }
+
+    void storedUidIsShownAndKeptWhenThePickerIsDismissed()
+    {
+        // The second of the two ports, so falling back to the first cannot pass for it.
+        BoardScreen *screen = open(QStringLiteral("tmercer"), QStringLiteral("B7KW2R"));
+        QVERIFY(screen);
+        QTRY_COMPARE(shownUid(screen), QString("B7KW2R"));
+        QVERIFY(screen->switcher());
+        QCOMPARE(screen->switcher()->label(), QString("Atlas data pipeline"));
+        QVERIFY(screen->switcher()->activate());
+        QTRY_VERIFY(ModalOverlay::top());
+        ModalOverlay::top()->dismiss();
+        QTRY_VERIFY(!ModalOverlay::top());
+        QApplication::processEvents();
+        QCOMPARE(shownUid(screen), QString("B7KW2R"));
+        QCOMPARE(m_app->store->readString(QString::fromLatin1(BoardScreen::portKey)), std::optional<QString>("B7KW2R"));
+    }
+
+    void storedPortThatIsDoneGivesWayToTheOneLeft()
+    {
+        BoardScreen *screen = open(QStringLiteral("dilnoza"), QStringLiteral("W4PT7N"), closeKiosks);
+        QVERIFY(screen);
+        QTRY_COMPARE(shownUid(screen), QString("NQ4TZP"));
+        // Giving way is no pick, so the stored uid stays.
+        QCOMPARE(m_app->store->readString(QString::fromLatin1(BoardScreen::portKey)), std::optional<QString>("W4PT7N"));
     }
 
     void unknownStoredUidShowsTheFirstAndAPickStores()
@@ -113,9 +142,11 @@
 
     void aChangeElsewhereReloadsOnReturn()
     {
-        BoardScreen *screen = open(QStringLiteral("dilnoza"));
+        // Not the first port, so a reload that loses the stored one is noticed.
+        BoardScreen *screen = open(QStringLiteral("tmercer"), QStringLiteral("B7KW2R"));
         QVERIFY(screen);
-        QTRY_VERIFY(screen->tab() && screen->tab()->content());
+        QTRY_COMPARE(shownUid(screen), QString("B7KW2R"));
+        const QPointer<PortTasksTab> oldTab = screen->tab();
         const qint64 before = screen->version();
         // Hidden as a kept-alive branch is, while a task changes elsewhere.
         screen->hide();
@@ -125,7 +156,9 @@
         m_app->services->dataVersion.set(m_app->services->dataVersion.value() + 1);
         screen->show();
         QTRY_COMPARE(screen->version(), before + 1);
-        QTRY_VERIFY(screen->tab() && screen->tab()->content());
+        // A new tab for the same port.
+        QTRY_VERIFY(screen->tab() && screen->tab() != oldTab);
+        QTRY_COMPARE(shownUid(screen), QString("B7KW2R"));
     }
 };
 
